Converting text in which many UTF-16 units have no Windows-1252 byte is far slower than converting ordinary text. After each such unit the conversion starts afresh and narrows up to 64 units again, most of which it has just narrowed, and a call that only asks for the size pays the same price. The conversion should cost a single forward pass over the text, however many units take the default character, and a plain size query should not need to examine the characters at all. Return values, written bytes and the used-default result must stay as they are, including when the buffer is too small.

The slowness comes from how WideCharToMultiByte and DirectRun share the work. DirectRun converts units from the front and stops at the first one whose table entry is kNone. The outer loop then writes the default character for that one unit, advances by one, and calls DirectRun again. The arrangement suits a text with no such units, because a single call then covers all of it. It is a poor fit for text in a script that the code page mostly lacks.

The cost lies in the restart. DirectRunOf narrows a whole block of kBlock units, which is 64, before it looks at the mask of units that are not their own bytes. If the first unit of the block has no byte, everything else narrowed in that block is thrown away. The next call begins one unit later and narrows 63 of the same units again.

Take 128 units that all map to kNone, with a buffer of 128 bytes. Today DirectRun is called 128 times. The first 65 calls have a limit between 128 and 64, and each narrows four chunks of 16 units. The next 48 calls, with limits from 63 down to 16, narrow one chunk each, and the last 15 only use the table. That makes 308 calls to NarrowChunk, where 8 would cover the text.

The cure is to let the pass write the default character itself instead of handing the unit back. LookUpUnits already visits each unit of a run that needs the table, so it is the natural place for the substitution. It no longer has to report how far it got, because it always gets to the end. The one thing its caller still needs is whether some unit had no byte, so it returns a bool. For the same 128 units, ConvertUnits narrows two blocks, or 8 chunks, and looks up 16 runs of 8 units once each.

A smaller remedy would be to keep DirectRun and have the outer loop step over several units without a byte before it resumes. That helps when such units stand side by side, but text that alternates between them and ordinary letters would still restart at every second unit. Substituting inside the pass handles both patterns, and it also removes the bookkeeping of i, written and limit that the outer loop carries.

Inside LookUpUnits I want no exit from the loop, and preferably no branch that depends on the mix of characters. kNone is 0x100, a single bit above every byte value, so the entries of a run can be or-ed together and that bit tested at the end. This relies on no table entry other than kNone having the bit set. An entry is computed as run.byte + k and stored in 16 bits, so a faulty run in the table could in principle break the assumption. A static_assert over the runs, requiring run.byte + run.count to be at most kNone, makes it a compile-time fact.

The size query becomes simpler still. Both the direct run and the default-character step advance i and written together, so each unit yields exactly one byte, and a surrogate pair yields two. The size needed is therefore the length, which is known before any character is looked up. With cbMultiByte equal to 0 and no lpUsedDefaultChar, there is nothing left to scan. The fuzzer measures in this way before it converts, so that pattern now makes one conversion pass instead of two.

A size query that does pass lpUsedDefaultChar still has to read the text, because the answer depends on the characters. I keep the kWrite template parameter for this case. Without writing, the pass can stop as soon as it finds one unit that lacks a byte, since nothing later can change the result. With writing, it must carry on to the end.

That difference hides a trap in the tail. Returning missing || LookUpUnits(...) would look tidy, but the short circuit would skip the last units whenever an earlier one had taken the default character, and their bytes would never be written. So the tail assigns with |=, which always evaluates the call, and returns missing afterwards. The two loops above it use the same form, followed by the early return that applies only when kWrite is false.

The buffer that is too small needs care, because the present behaviour has a detail that is easy to lose. When written reaches cbMultiByte and units remain, the loop looks up the next unit, sets *lpUsedDefaultChar to TRUE if that unit has no byte, and only then returns 0. The bytes that fit have already been stored by then.

For example, take "ab", then a unit without a byte, then "d", with cbMultiByte 2. The present code stores "ab", finds kNone for the third unit, sets the flag to TRUE and returns 0. In the new code count is 2 and fits is false. ConvertUnits stores "ab" and returns false, the unit at index count is then checked on its own, the flag becomes TRUE, and the result is 0 again. Were the third unit a "c", the flag would stay FALSE in both versions.

The upper bound of 0x7FFFFFFF needs the same treatment. It can matter only for a negative count on an enormous text, since any other count is an int. Today the loop returns 0 once written equals kMostBytes and a unit remains. Using kMostBytes as the capacity when cbMultiByte is 0 puts this under the same fits test, and a positive cbMultiByte can never exceed it. Reading the unit at index count is safe whenever fits is false, because count is then smaller than length.

Writes also stay inside the buffer. A block or chunk is narrowed only when it lies wholly within count, and count never exceeds cbMultiByte when there is a buffer. NarrowChunk may first store a meaningless byte for a unit that is not its own byte, but the lookup of that run or chunk overwrites it in the same step. The caller's default character, taken from lpDefaultChar if given, is now passed down as a char and needs no conversion through unsigned char.

Tests should place one unit without a byte at every position of texts a little longer than two blocks, so that the block loop, the chunk loop and the tail all substitute, and compare every byte with a unit-by-unit expectation. A second case should mix such units with ordinary letters and a default character other than "?", to show that the units after a substitution are still converted. The flag deserves checks with a buffer, with cbMultiByte 0, and with a buffer one byte short whose first excluded unit has no byte. No result changes for a caller, so the existing expectations should hold as they are.

@@ -17,7 +17,9 @@
 // The byte of every UTF-16 unit that the system's conversion writes, in one
 // table over all 65,536 units (128 KiB, of which a text touches the few
 // lines of its characters); kNone marks a unit that takes the default
-// character. Without a bound to check, a unit is one load.
+// character. Without a bound to check, a unit is one load. No byte has the
+// bit of kNone, so the entries of several units can be or-ed to learn
+// whether one of them is kNone.
 constexpr std::uint16_t kNone = 0x100;
 constexpr std::size_t kUnits = 0x10000;
 
@@ -40,6 +42,16 @@
 
 constexpr ByteTable kBytes = MakeByteTable();
 
+constexpr bool RunsHoldOnlyBytes() {
+  for (const corvanta::windows_1252::Run& run : corvanta::windows_1252::kRuns) {
+    if (run.byte + run.count > kNone) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsHoldOnlyBytes(), "the bit of kNone tells the units without a byte from the others");
+
 // The byte of one UTF-16 unit, or kNone. Each half of a surrogate pair is
 // converted on its own, as the system does.
 inline unsigned ByteOfUnit(WCHAR unit) { return kBytes.bytes[unit]; }
@@ -48,7 +60,9 @@
 // is narrowed 64 units at a time, 16 to a chunk, in vector registers where
 // the processor has SSE2; then each run of 8 of those units that holds
 // others (the euro sign, quotes, dashes, letters written by best fit ...)
-// is converted again, unit by unit through the table.
+// is converted again, unit by unit through the table, where a unit without
+// a byte takes the default character. The pass never goes back, whatever
+// the text holds.
 constexpr std::size_t kChunk = 16;
 constexpr std::size_t kBlock = 4 * kChunk;
 constexpr std::size_t kRun = 8;
@@ -97,57 +111,55 @@
 #endif
 }
 
-// How many of the `count` units have a byte, from the first on; their
-// bytes are written to `out` when kWrite.
+// Whether one of the `count` units has no byte. When kWrite, the bytes of
+// all of them are written to `out`, `defaultChar` for a unit without one.
 template <bool kWrite>
-inline std::size_t LookUpUnits(const WCHAR* units, std::size_t count, char* out) {
+inline bool LookUpUnits(const WCHAR* units, std::size_t count, char defaultChar, char* out) {
+  unsigned seen = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const unsigned byte = ByteOfUnit(units[k]);
-    if (byte == kNone) {
-      return k;
-    }
+    seen |= byte;
     if constexpr (kWrite) {
-      out[k] = static_cast<char>(byte);
-    }
-  }
-  return count;
-}
-
-// How many units from the front, up to `limit`, have a byte of their own;
-// their bytes are written to `out` when kWrite. This is the whole of most
-// texts.
+      out[k] = byte == kNone ? defaultChar : static_cast<char>(byte);
+    }
+  }
+  return (seen & kNone) != 0;
+}
+
+// Whether one of the `count` units of the text has no byte. When kWrite,
+// the text is converted to `count` bytes at `out`, with `defaultChar` for
+// each such unit; otherwise the first such unit ends the search.
 template <bool kWrite>
-std::size_t DirectRunOf(const WCHAR* text, std::size_t limit, char* out) {
+bool ConvertUnits(const WCHAR* text, std::size_t count, char defaultChar, char* out) {
   const auto at = [out](std::size_t i) { return kWrite ? out + i : nullptr; };
+  bool missing = false;
   std::size_t i = 0;
-  for (; i + kBlock <= limit; i += kBlock) {
+  for (; i + kBlock <= count; i += kBlock) {
     std::uint64_t others = 0;
     for (std::size_t k = 0; k < kBlock; k += kChunk) {
       others |= std::uint64_t{NarrowChunk<kWrite>(text + i + k, at(i + k))} << k;
     }
     for (std::size_t k = 0; others != 0; k += kRun, others >>= kRun) {
       if ((others & 0xFFU) != 0) {
-        const std::size_t converted = LookUpUnits<kWrite>(text + i + k, kRun, at(i + k));
-        if (converted < kRun) {
-          return i + k + converted;
+        missing |= LookUpUnits<kWrite>(text + i + k, kRun, defaultChar, at(i + k));
+        if (!kWrite && missing) {
+          return true;
         }
       }
     }
   }
-  for (; i + kChunk <= limit; i += kChunk) {
+  for (; i + kChunk <= count; i += kChunk) {
     if (NarrowChunk<kWrite>(text + i, at(i)) != 0) {
-      const std::size_t converted = LookUpUnits<kWrite>(text + i, kChunk, at(i));
-      if (converted < kChunk) {
-        return i + converted;
+      missing |= LookUpUnits<kWrite>(text + i, kChunk, defaultChar, at(i));
+      if (!kWrite && missing) {
+        return true;
       }
     }
   }
-  // The last few units of the text.
-  return i + LookUpUnits<kWrite>(text + i, limit - i, at(i));
-}
-
-std::size_t DirectRun(const WCHAR* text, std::size_t limit, char* out) {
-  return out != nullptr ? DirectRunOf<true>(text, limit, out) : DirectRunOf<false>(text, limit, nullptr);
+  // The last few units of the text, to be written even when a unit before
+  // them had no byte.
+  missing |= LookUpUnits<kWrite>(text + i, count - i, defaultChar, at(i));
+  return missing;
 }
 
 }  // namespace
@@ -174,42 +186,23 @@
   if (lpUsedDefaultChar != nullptr) {
     *lpUsedDefaultChar = FALSE;
   }
+  // Each unit gives one byte, so the number of bytes needed is the length;
+  // it has to fit the buffer, or the return value when there is none.
   constexpr std::size_t kMostBytes = 0x7FFFFFFF;
-  std::size_t written = 0;
-  std::size_t i = 0;
-  while (i < length) {
-    // The characters with a byte of their own, as far as the buffer and
-    // the count allow ...
-    std::size_t limit = std::min(length - i, kMostBytes - written);
-    if (cbMultiByte > 0) {
-      limit = std::min(limit, static_cast<std::size_t>(cbMultiByte) - written);
-    }
-    const std::size_t run = DirectRun(lpWideCharStr + i, limit, cbMultiByte > 0 ? lpMultiByteStr + written : nullptr);
-    i += run;
-    written += run;
-    if (i == length) {
-      break;
-    }
-    // ... then one that is not: a unit without a byte, or one past the end
-    // of the buffer.
-    unsigned byte = ByteOfUnit(lpWideCharStr[i]);
-    if (byte == kNone) {
-      byte = static_cast<unsigned char>(defaultChar);
-      if (lpUsedDefaultChar != nullptr) {
-        *lpUsedDefaultChar = TRUE;
-      }
-    }
-    if (cbMultiByte > 0) {
-      if (written == static_cast<std::size_t>(cbMultiByte)) {
-        return 0;
-      }
-      lpMultiByteStr[written] = static_cast<char>(byte);
-    }
-    if (written == kMostBytes) {
-      return 0;
-    }
-    ++written;
-    ++i;
-  }
-  return static_cast<int>(written);
-}
+  const std::size_t capacity = cbMultiByte > 0 ? static_cast<std::size_t>(cbMultiByte) : kMostBytes;
+  const std::size_t count = std::min(length, capacity);
+  const bool fits = count == length;
+  bool missing = false;
+  if (cbMultiByte > 0) {
+    missing = ConvertUnits<true>(lpWideCharStr, count, defaultChar, lpMultiByteStr);
+  } else if (lpUsedDefaultChar != nullptr) {
+    missing = ConvertUnits<false>(lpWideCharStr, count, defaultChar, nullptr);
+  }
+  if (lpUsedDefaultChar != nullptr) {
+    // The first unit that does not fit is not written, but it counts here.
+    if (missing || (!fits && ByteOfUnit(lpWideCharStr[count]) == kNone)) {
+      *lpUsedDefaultChar = TRUE;
+    }
+  }
+  return fits ? static_cast<int>(length) : 0;
+}
